In the administration end-to-end tests, waits that ask a question repeatedly are meant to last at most one step of ten seconds. The time the questions themselves take is not counted, so a host B that has ended or gone silent can hold a test up for about a quarter of an hour. Such waits should be limited by real time, and a sub-channel question should give up once B has ended.

The comment on `eventually` promises at most `kStepMs`, but the loop does not measure that. It adds `kRetryMs` to `waited` on every round, whatever `done()` costs. That is accurate only while questions are answered at once. A question put to B can itself wait for up to `kStepMs`, and `childSubChannel` does exactly that when no new status line arrives.

The worst case follows from the constants, 10000 ms for `kStepMs` and 100 ms for `kRetryMs`. If B runs but never prints the status line, the present loop makes 100 rounds and then asks once more. That is 101 questions of ten seconds each plus ten seconds of pauses, or about 1020 seconds. With a deadline, the first question uses up the ten seconds, the clock check after it fails, and `eventually` returns false. A B that has ended costs just as much today, because `childSubChannel` pumps the loop directly and nothing in its condition looks at the process. `ChildHost::waitUntil` takes the same kind of predicate and timeout, stops when the process is no longer running, and evaluates the predicate once more before giving up, so it suits this question better.

I take the deadline from `std::chrono::steady_clock`, before the first question. Shortening the timeout inside `childSubChannel` instead would only reduce the multiplication, and it would make a single slow answer fail sooner. The clock is checked after a failed question and before the pause, so every pause is still followed by a question and a condition that becomes true during the last pause is noticed. A question already under way at the deadline is allowed to finish, so the total can exceed the limit by one pause and one question. I accept that and say so in the comment, because cutting a question short would mean passing the remaining time into each predicate. One consequence is that a question that uses up the whole step is no longer followed by another attempt, which is what a limit of one step means.

An ended B does not make `eventually` itself return early. It also serves conditions that need not involve B, so it keeps asking until the deadline, but each sub-channel question then returns promptly.

The limit becomes a parameter with `kStepMs` as its default, so calls that pass only a predicate keep the intended limit, and a test can use a short one. The test should pin down that question time counts. With a limit of 1000 ms and questions of 400 ms, questions begin at about 0, 500 and 1000 ms, and the third ends past the deadline, so at most three are asked. Counting only the pauses would give eleven. I assert an upper bound rather than an exact count, because a loaded machine can only make the questions slower and therefore fewer.

@@ -2,6 +2,7 @@
 // Administration seen from outside: the test's host A, at role 255 in the top channel, and a
 // sessionhost child B on the simulator, which judges every request by its own roles. The
 // permission checker answers through the hosts' `may`.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -72,21 +73,23 @@
     const std::string tag = "; sub-channel ";
     const size_t before = lines(child().output(), tag);
     child().command("status");
-    if (!os::MessageLoop::current().runUntil([&] { return lines(child().output(), tag) > before; },
-                                             kStepMs))
+    // A B that ended stops the wait at once.
+    if (!child().waitUntil([&] { return lines(child().output(), tag) > before; }, kStepMs))
       return std::nullopt;
     const std::string out = child().output();
     const size_t at = out.rfind(tag) + tag.size();
     return static_cast<uint32_t>(std::strtoul(out.c_str() + at, nullptr, 10));
   }
-  // Asks again, a tenth of a second apart, until `done` holds; at most kStepMs.
-  bool eventually(const std::function<bool()>& done) {
-    for (uint32_t waited = 0; waited < kStepMs; waited += kRetryMs) {
-      if (done())
-        return true;
+  // Asks again, a tenth of a second after each answer, until `done` holds or timeoutMs of real
+  // time have passed. The time the questions take counts; one under way at the end may finish.
+  bool eventually(const std::function<bool()>& done, uint32_t timeoutMs = kStepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       pumpAndWatch([] { return false; }, kRetryMs);
     }
-    return done();
+    return true;
   }
   static size_t lines(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -104,6 +107,23 @@
     ASSERT_TRUE(child().waitFor("onQueueReplaced")) << bothContexts();
   }
 };
+
+// The time slow questions take counts towards the limit of a wait that repeats them.
+TEST_F(E2eAdmin, SlowQuestionsDoNotStretchAWait) {
+  bothJoin(channel());
+  constexpr uint32_t kWaitMs = 1000;
+  constexpr uint32_t kQuestionMs = 400;
+  size_t asked = 0;
+  EXPECT_FALSE(eventually(
+      [&] {
+        ++asked;
+        pumpAndWatch([] { return false; }, kQuestionMs);
+        return false;
+      },
+      kWaitMs));
+  // They begin at about 0, 500 and 1000 ms; a slow machine asks fewer.
+  EXPECT_LE(asked, 3u);
+}
 
 TEST_F(E2eAdmin, AJoinWithASubChannelLandsInIt) {
   bothJoin(channel(), " " + std::to_string(kMusic));
